When the configured temporary directory exists but the program cannot make its private directory there, opening a temporary file falls back to the default parent. The swap directory and the text from TempDirectory(1) still name the unusable directory, so memory streams may have nowhere to spill. After such a fallback, both should name the default parent, and later temporary files should stay there until the next refresh.

TempDirectory(0) takes the first candidate that PathQualifyDrive resolves, and it stores the result in g_directory, g_parent and g_streamSettings.swapDirectory. Resolving only shows that the directory exists, not that anything can be created in it. PrivateDirectory finds that out later: when TempDirPrivate(g_parent) answers null, it returns TempDirPrivate(nullptr) and records nothing. The caller gets a usable directory under the default parent, while the three stored values keep pointing at the one that has just failed. This matters because a temporary file in the default mode with the delete flag is a memory stream, and its pages overflow into swap files made under swapDirectory. The open succeeds, and the trouble probably appears only once the memory budget is exceeded.

Suppose the setting is "/srv/ro", an existing directory the user cannot write to, and the default parent is "/tmp". After a refresh, g_directory is "/srv/ro/" and both g_parent and swapDirectory read "/srv/ro". With the present lines, PrivateDirectory answers a directory under "/tmp" and those values do not change. With the new lines the same call leaves "/tmp/" in g_directory and "/tmp" in g_parent and swapDirectory. If the setting is writable, the first TempDirPrivate call succeeds and nothing is switched.

I considered having TempDirectory(0) try TempDirPrivate on each candidate and pass over those that fail. That would create directories during a plain refresh, and it would change which text is chosen, although the rule is that a text is passed over only when it names no directory. Setting swapDirectory to null in the fallback would be shorter, but TempDirectory(1) would still report the wrong place. I prefer to make the fallback switch the directory in use, through the same code that the refresh uses. The storing therefore moves into DirectoryKeep, and DirectoryUse puts the qualification in front of it.

The order inside the fallback matters. I switch only after TempDirPrivate(nullptr) has succeeded, so when neither place works the stored values stay as they are and the next open tries both again. After the switch I ask TempDirPrivate for g_parent, because the qualified text is the key that later calls use. If the default parent is written with a symbolic link, answering the unqualified key first and the qualified one afterwards could put two files of one base name in different private directories. Should the default parent not qualify after all, the directory already obtained is returned. The refresh keeps its order of candidates and its last resort of storing the default parent's text as it is.

The switch lasts until the next TempDirectory(0), which chooses from the texts again; the next open then falls back again if it has to. A test should point the setting at a directory without write permission, refresh, open a temporary file, and check that swapDirectory and TempDirectory(1) name the default parent. It has to be skipped for a user who can write there anyway, such as root. A second case with a writable setting should find both values unchanged after an open.

@@ -45,11 +45,32 @@
     FatalErrorExit(text, position);
 }
 
-// The private directory to place files in: under the temporary directory, else under the default parent.
+// Keeps the text as the directory in use; the private directory and the swap files follow it.
+void DirectoryKeep(const char* directory) {
+    std::snprintf(g_directory, sizeof g_directory, "%s", directory);
+    std::snprintf(g_parent, sizeof g_parent, "%s", g_directory);
+    PathDropSeparator(g_parent);
+    g_streamSettings.swapDirectory = g_parent;
+}
+
+// Qualifies the text and keeps it; false (nothing changed) when it names no directory.
+bool DirectoryUse(const char* text) {
+    char* qualified = nullptr;
+    if (!text || !text[0] || !PathQualifyDrive(text, &qualified)) return false;
+    DirectoryKeep(qualified);
+    MemFree(qualified);
+    return true;
+}
+
+// The private directory to place files in: under the temporary directory, else under the default parent,
+// which is then the directory in use until the next refresh (the swap files must not stay behind).
 const char* PrivateDirectory() {
     if (!g_parent[0]) TempDirectory(0);
-    const char* dir = TempDirPrivate(g_parent);
-    return dir ? dir : TempDirPrivate(nullptr);
+    if (const char* dir = TempDirPrivate(g_parent)) return dir;
+    const char* fallback = TempDirPrivate(nullptr);
+    if (!fallback) return nullptr;
+    // Asked again by the qualified text: the key every later call uses.
+    return DirectoryUse(TempDirDefaultParent()) ? TempDirPrivate(g_parent) : fallback;
 }
 
 // A plain base name that leaves room for the extension.
@@ -79,22 +100,13 @@
 
 const char* TempDirectory(int refresh) {
     if (refresh != 0) return g_directory;
-    char* qualified = nullptr;
     // The setting's answer lives until the next lookup: it is qualified (copied) at once.
     const char* candidates[] = {SettingLookup(kTempDirectorySetting), g_temporaryText, g_secondText,
                                 TempDirDefaultParent()};
     for (const char* text : candidates)
-        if (text && text[0] && PathQualifyDrive(text, &qualified)) break;
-    if (qualified) {
-        std::snprintf(g_directory, sizeof g_directory, "%s", qualified);
-        MemFree(qualified);
-    } else {
-        // Not even the default parent resolves: keep its text as it is.
-        std::snprintf(g_directory, sizeof g_directory, "%s", TempDirDefaultParent());
-    }
-    std::snprintf(g_parent, sizeof g_parent, "%s", g_directory);
-    PathDropSeparator(g_parent);
-    g_streamSettings.swapDirectory = g_parent;
+        if (DirectoryUse(text)) return g_directory;
+    // Not even the default parent resolves: keep its text as it is.
+    DirectoryKeep(TempDirDefaultParent());
     return g_directory;
 }
 
